When the stored source contains the same number, date or acronym twice and only the later one differs from the document, the wrong value in the stored translation gets adapted. With "Page 5 of 8" in the document, "Page 5 of 5" in the stored source and "Seite 5 von 5" as its translation, the first 5 is picked, which leads to "Seite 8 von 5". If the translation repeats the value as often as the stored source does, a value that did not change should stay as stored, and the changed one should be adapted. Otherwise the choice should remain as it is today.

FindTranMatchSegments walks the items of the stored translation from left to right. For each item it takes the first unused entry of m_sourcePairs whose srcItem has an equal value, marks that entry as used and records the range in m_tranPairs. The only question it asks is whether the values are equal. It never asks which occurrence of that value in the stored source the pair came from.

That is enough while a value occurs once. It fails when the stored source repeats a value and only a later occurrence differs from the document. m_sourcePairs holds the occurrences that were paired, so the unchanged one leaves no trace there. The first equal value of the translation then claims the pair, although it most likely translates the unchanged occurrence.

Take a document "Page 5 of 8", a stored source "Page 5 of 5" and a stored translation "Seite 5 von 5". The word difference should mark only the last word, so the pair holds 10 to 11 on both sides, with 8 against 5. In the translation the items lie at 6 to 7 and at 12 to 13. The present loop meets the one at 6 to 7 first, finds it equal to the stored 5 and records it. The item at 12 to 13 finds the pair already used and stays. The text built from this reads "Seite 8 von 5".

The missing information is the set of stored source items that no pair covers. m_pStoredSource is already kept by CompareMatchSegments, and its joined text can be parsed with m_hSrc. An item whose range overlaps no pair's srcStart to srcEnd is unchanged. Parsing the whole text this way gives the occurrences in order, both changed and unchanged, and that order is what the translation has to be compared with.

For each translation item I then count how many equal items the translation has and how many of them come before it. If the stored source has the same number of equal items, the item at the same place in that order is its counterpart. When that counterpart is unchanged, the translation item is left alone. In the example both sides have two 5s. The first counterpart, at 5 to 6, overlaps no pair, so the 5 at 6 to 7 stays. The 5 at 12 to 13 takes the pair, which gives "Seite 5 von 8".

Matching by order is an assumption, because a translation can swap two equal values. Nothing in the values themselves can reveal such a swap, and the present code also makes an assumption, namely that the first occurrence is always the changed one. Keeping the order is the better guess. I limit it to equal counts, since with different counts there is no reliable way to line the occurrences up.

With different counts the selection therefore stays as it is. If the translation of "Page 5 of 5" is just "Seite 5", the source has two equal items and the translation has one, so the item at 6 to 7 still takes the pair. The same holds when the translation repeats a value that the source contains once: the first occurrence is adapted and the second stays as stored. The existing comment about a second equal value remains true.

Several pairs with the same value also work. Suppose the stored source has three 5s, the first and third are paired, and the translation has three as well. Today the first two translation items take the two pairs and the third is left over. With the new rule the first item takes the first pair, the second is skipped because its counterpart is unchanged, and the third takes the second pair. The inner loop over m_sourcePairs needs no new logic for this, because skipping the unchanged items is sufficient.

I considered giving each pair a fixed target occurrence and requiring the translation item to match it. That would need a fallback for a pair whose range does not appear as an item when the source is parsed from the beginning, and such a fallback could take the item that another pair is waiting for. Deciding per translation item whether it must stay avoids that conflict, and the rest of the assignment keeps its present form.

The marks have to be complete before any pair is recorded. Recording moves the CAMFormatHolder out of the item, and a moved holder is empty, so counting equal items inside the same loop would compare against null handles. I therefore collect all translation items first, mark them in a second step and assign them in a third. The items are still visited in text order, so the ranges in m_tranPairs keep rising, as the string builder expects.

Collecting items would add another copy of the parsing step that ItemEndingAfter and FindTranMatchSegments each write out today: call AMParseString, reject an empty result or a length that is not positive, then turn the relative start into an offset of the whole text. I put that step into one small helper that ItemEndingAfter uses as well. ItemEndingAfter still returns the first item whose end is greater than minEnd and still passes over the others. Its start of -1 still finds nothing, because the loop condition does not change.

The lifetime of the stored source needs care, because FindTranMatchSegments now reads through m_pStoredSource. The comment in CompareMatchSegments already requires the list to outlive GenerateNewTMSrcMatch, and I extend it to name the new reader. When m_sourcePairs is empty, the pointer may be null or stale, so the function returns 0 before touching it. That is also the result the present loop reaches in that case, since no pair means no entry. m_pStoredTranslation is still set before this return.

The rest stays local. The item structure and the helpers belong in the unnamed namespace, and no public signature changes. The overlap test goes into the member function because SourcePair is private to CMatchCmp. The counting is quadratic in the number of items of one translation, plus a pass over the source items for each, which is acceptable for text of segment length. Callers get the same return values in the ordinary cases, and only the chosen range changes when a value repeats.

A test should pin the example down and expect "Seite 5 von 8". Its mirror, a document "Page 8 of 5" against the same stored texts, should still give "Seite 8 von 5", because there both occurrences are paired, the first with the 8 and the second with the 5. A third case should use "Seite 5" as the translation and expect "Seite 8", so that the rule for different counts is covered. A case with three equal values, of which the middle one is unchanged, would check that two pairs land on the outer positions.

@@ -1,6 +1,6 @@
 // Pairing the AutoMatch items where the document and the stored source
 // differ (found with the word difference), and finding the paired values in
-// the stored translation.
+// the stored translation, where values that did not change are left alone.
 #include "document/matchcmp.h"
 
 #include "document/segdiff.h"
@@ -88,25 +88,81 @@
     LONG m_state = 0;
 };
 
+// One item of a joined text.
+struct FoundItem {
+    int start, end;
+    CAMFormatHolder item;
+    bool unchanged = false; // the document has the same value here
+};
+
+// The first item from offset pos on; start and end count in the whole text.
+CAMFormatHolder NextItem(HAMLOCALE hLocale, const CUString& text, int pos, int& start, int& end)
+{
+    const WCHAR* s = text;
+    int itemStart = 0, length = 0;
+    CAMFormatHolder item(AMParseString(hLocale, s + pos, itemStart, length));
+    if (!item || length <= 0)
+        return nullptr;
+    start = pos + itemStart;
+    end = start + length;
+    return item;
+}
+
 // The first item from offset from on that ends after minEnd.
 CAMFormatHolder ItemEndingAfter(HAMLOCALE hLocale, const CUString& text, int from, int minEnd, int& start, int& end)
 {
-    const WCHAR* s = text;
     // A start of -1 finds nothing. Items that end at or before minEnd lie in front of the changed
     // text and are passed over: in "Page 7 of 30" with from 0 and minEnd 10, the 7 at 5 to 6 is
     // skipped and the 30 at 10 to 12 is returned.
     for (int pos = from; pos >= 0 && pos < text.GetLength();) {
-        int itemStart = 0, length = 0;
-        CAMFormatHolder item(AMParseString(hLocale, s + pos, itemStart, length));
-        if (!item || length <= 0)
-            return nullptr;
-        start = pos + itemStart;
-        end = start + length;
-        if (end > minEnd)
+        CAMFormatHolder item = NextItem(hLocale, text, pos, start, end);
+        if (!item || end > minEnd)
             return item;
         pos = end;
     }
     return nullptr;
+}
+
+// Every item of the text, in order.
+std::vector<FoundItem> AllItems(HAMLOCALE hLocale, const CUString& text)
+{
+    std::vector<FoundItem> items;
+    for (int pos = 0; pos < text.GetLength();) {
+        int start = 0, end = 0;
+        CAMFormatHolder item = NextItem(hLocale, text, pos, start, end);
+        if (!item)
+            break;
+        items.push_back({start, end, std::move(item)});
+        pos = end;
+    }
+    return items;
+}
+
+// Marks the items of the translation that stand for unchanged items of the stored source.
+void MarkUnchanged(std::vector<FoundItem>& tran, const std::vector<FoundItem>& source)
+{
+    for (FoundItem& t : tran) {
+        size_t inTran = 0, before = 0;
+        for (const FoundItem& other : tran) {
+            if (!IsEqualMatchPair(other.item.get(), t.item.get(), nullptr))
+                continue;
+            if (other.start < t.start)
+                ++before;
+            ++inTran;
+        }
+        // Equal values are taken to keep their order in the translation. That can only be said
+        // when both texts hold the value equally often; otherwise the item is left unmarked.
+        size_t inSource = 0;
+        bool unchanged = false;
+        for (const FoundItem& s : source) {
+            if (!IsEqualMatchPair(t.item.get(), s.item.get(), nullptr))
+                continue;
+            if (inSource == before)
+                unchanged = s.unchanged;
+            ++inSource;
+        }
+        t.unchanged = unchanged && inSource == inTran;
+    }
 }
 
 } // namespace
@@ -146,8 +202,8 @@
         return 0;
     m_tranPairs.clear();
     m_sourcePairs.clear();
-    // Only the pointers are kept: the stored source must outlive GenerateNewTMSrcMatch, which
-    // copies from it.
+    // Only the pointers are kept: the stored source must outlive FindTranMatchSegments, which
+    // looks for its unchanged values, and GenerateNewTMSrcMatch, which copies from it.
     m_pDocument = document;
     m_pStoredSource = storedSource;
 
@@ -188,26 +244,38 @@
         return 0;
     m_tranPairs.clear();
     m_pStoredTranslation = storedTranslation;
-    const CUString t = storedTranslation->GetJoinedText();
-    const WCHAR* text = t;
+    // Without pairs there is nothing to find, and the stored source may be gone.
+    if (m_sourcePairs.empty())
+        return 0;
+
+    std::vector<FoundItem> source = AllItems(m_hSrc, m_pStoredSource->GetJoinedText());
+    for (FoundItem& s : source) {
+        s.unchanged = true;
+        for (const SourcePair& pair : m_sourcePairs) {
+            if (pair.srcStart < s.end && s.start < pair.srcEnd)
+                s.unchanged = false;
+        }
+    }
+    // All marks are set before the first item is moved into a pair, since they compare the items.
+    std::vector<FoundItem> tran = AllItems(m_hTgt, storedTranslation->GetJoinedText());
+    MarkUnchanged(tran, source);
+
     std::vector<bool> used(m_sourcePairs.size(), false);
-    for (int pos = 0; pos < t.GetLength();) {
-        int start = 0, length = 0;
-        CAMFormatHolder item(AMParseString(m_hTgt, text + pos, start, length));
-        if (!item || length <= 0)
-            break;
-        start += pos;
+    for (FoundItem& t : tran) {
+        // For "Page 5 of 8" against "Page 5 of 5" the first 5 of "Seite 5 von 5" is passed over
+        // and the second one takes the pair.
+        if (t.unchanged)
+            continue;
         for (size_t k = 0; k < m_sourcePairs.size(); ++k) {
             // A source pair serves one value of the translation, so a second equal value stays as
             // stored. A pair whose value is not found gets no entry here and is later left
             // unadapted in the source as well.
-            if (used[k] || !IsEqualMatchPair(item.get(), m_sourcePairs[k].srcItem.get(), nullptr))
+            if (used[k] || !IsEqualMatchPair(t.item.get(), m_sourcePairs[k].srcItem.get(), nullptr))
                 continue;
             used[k] = true;
-            m_tranPairs.push_back({start, start + length, k, std::move(item)});
+            m_tranPairs.push_back({t.start, t.end, k, std::move(t.item)});
             break;
         }
-        pos = start + length;
     }
     return m_tranPairs.empty() ? 0 : 1;
 }
